The mixed recording test checks at which AVI frames the picture changes, but not which picture appears there. If two MPEG-2 pictures swapped places, or a record showed another moment of the test pattern, the changes would still fall on the same frames and the test would pass. For each of the twelve records, the test should also confirm that the frame at its slot shows the expected picture of the source pattern, with the MPEG-2 pictures in display order. A failure should make clear which record is wrong. The existing checks stay.

The test ends by comparing `changes` with `expected`, and `expected` holds only frame numbers: `5 * r` for every record after record 0 except record 2, whose neutral delta repeats its key picture. That pins down when a picture begins. It says nothing about what the picture is, because any two neighbouring pictures that differ in a single byte count as a change. For a test about every frame type converting, that is a real gap.

The MPEG-2 records show it best. They are stored in coded order, I, P, B, so record 10 carries source picture 2 and record 11 carries source picture 1. With display order respected, the frames at 45, 50 and 55 show source pictures 0, 1 and 2. If reordering failed, they would show 0, 2 and 1. Both sequences change at 45, 50 and 55, so the present comparison accepts either one.

The key JPEG is a second example. It is made with `trim=start_frame=5`, so frame 5 of the AVI should show source picture 5. If the converter put some other non-identical picture there, `changes` would still contain 5 and the comparison would still hold. With the content check, that slot has to come out nearest to source picture 5, and so does the neutral delta's slot at frame 10.

All the moving inputs come from the same `testsrc2` pattern, so one set of references serves every codec. I make the first six pictures of `src` as raw BGR through the existing `Encode` helper, which gives numbers 0 to 5 and therefore covers the picture of the key JPEG. I pass them through `format=yuv420p` first, so that the references carry the same chroma subsampling as the encoded material. An assertion on the count of six catches a failed ffmpeg call before the references are used.

I considered decoding each encoded stream with ffmpeg and comparing the output with that. It would put the references closer to the decoded frames, but it needs a separate list per codec. Several of those lists would also hold nearly the same picture, since MPEG-4, H.263, H.264 and MPEG-2 all start at source picture 0. A single source sequence avoids that ambiguity, and each record can then simply name the number it should show.

An exact comparison is impossible because the codecs are lossy, and a PSNR threshold would be awkward here. The end-to-end helpers note that ffmpeg's JPEG chroma handling differs from the JPEG decoder's by far more than rounding at colour edges, so a limit loose enough for JPEG could be too loose to tell neighbouring pictures apart. `e2e::NearestPictures` takes the reference with the least sum of absolute differences instead. Coding noise affects all candidates in much the same way, while the moving parts of the pattern should decide the match. The check therefore identifies the moment shown and does not claim to measure quality.

The expected number belongs in the `Record` table beside the type and data, as `shown`. It describes the slot, not the payload, and that matters for MPEG-2: record 10 stores the P picture but its slot shows the B picture, source picture 1, while the last slot shows source picture 2. The comment in `GridPictures` of the same helpers describes this rule, with the k-th picture in display order taking the k-th record time. I spell this out next to the table, because otherwise the numbers look like a mistake.

I compare one frame per record, at `5 * r`, rather than every AVI frame. The `changes` check already requires the picture to stay the same within a slot, so the first frame stands for the rest. It also keeps the failure readable: the two vectors have twelve entries, and the position of a mismatch is the record number. A vector over the whole AVI would run to dozens of entries, and googletest shortens long containers when it prints them, which would hide the MPEG-2 records at the end.

Both the AVI output and the new references are raw BGR bytes that have to be cut at `width * height * 3`. I move that loop out of `AviFrames` into `BgrPictures` and let `AviFrames` return its result. The cutting stays as it is, including that an incomplete tail is ignored. The return type is spelled `e2e::BgrPicture`, which is an alias for the same byte vector, so the caller's use of `frames` is unaffected.

Indexing `frames[5 * r]` needs the AVI to reach frame 55, the slot of record 11. The frame count is probably asserted before the changes are collected, and the new loop relies on that. What the test should then pin down is the sequence 0, 5, 5, 0, 1, 0, 1, 0, 1, 0, 1, 2 over the twelve slots, next to the frame positions it already checks.

@@ -1,5 +1,6 @@
 // One recording whose records mix every frame type 0 to 11 (JPEG, key/delta JPEG, MPEG-4,
-// H.263, H.264 and MPEG-2, all 176x144) through the scripted program.
+// H.263, H.264 and MPEG-2, all 176x144) through the scripted program: the frames at which the
+// picture changes, and which picture of the source each record's slot shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,23 +38,32 @@
     return out;
 }
 
+// Raw BGR bytes cut into pictures; an incomplete one at the end is left out.
+std::vector<e2e::BgrPicture> BgrPictures(const std::vector<uint8_t>& bytes, int width, int height)
+{
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    std::vector<e2e::BgrPicture> pictures;
+    for (size_t off = 0; off + size <= bytes.size(); off += size)
+        pictures.emplace_back(bytes.begin() + static_cast<long>(off), bytes.begin() + static_cast<long>(off + size));
+    return pictures;
+}
+
 // The AVI's pictures as raw BGR frames.
-std::vector<std::vector<uint8_t>> AviFrames(const fs::path& avi, int width, int height)
+std::vector<e2e::BgrPicture> AviFrames(const fs::path& avi, int width, int height)
 {
     const std::string raw = avi.string() + ".bgr";
     Run("ffmpeg -v error -y -i '" + avi.string() + "' " + lumo_test::AviGridOptions() + " -f rawvideo -pix_fmt bgr24 '" +
         raw + "'");
-    const auto bytes = ReadFile(raw);
-    const size_t size = static_cast<size_t>(width) * height * 3;
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t off = 0; off + size <= bytes.size(); off += size)
-        frames.emplace_back(bytes.begin() + static_cast<long>(off), bytes.begin() + static_cast<long>(off + size));
-    return frames;
+    return BgrPictures(ReadFile(raw), width, height);
 }
 
 TEST(MixedRecording, EveryFrameTypeConverts)
 {
     const std::string src = "testsrc2=size=176x144:rate=25";
+    // The source's pictures 0 to 5 before any encoder, with the encoders' chroma subsampling.
+    const auto source =
+        BgrPictures(Encode("source.bgr", src + ",format=yuv420p", 6, "-pix_fmt bgr24 -f rawvideo"), 176, 144);
+    ASSERT_EQ(source.size(), 6u);
     const auto jpeg0 = Encode("a.jpg", src, 1, "-c:v mjpeg -pix_fmt yuvj420p -f image2");
     const auto key = Encode("key.jpg", src + ",trim=start_frame=5", 1, "-c:v mjpeg -pix_fmt yuvj420p -f image2");
     const auto neutral = Encode("neutral.jpg", "color=c=gray:size=176x144", 1, "-c:v mjpeg -pix_fmt yuvj420p -f image2");
@@ -75,11 +85,23 @@
     struct Record {
         uint8_t type;
         std::vector<uint8_t> data;
+        int shown;   // the source picture the AVI shows from this record's slot
     };
+    // The MPEG-2 records are in coded order (I, P, B: source pictures 0, 2, 1), their slots
+    // show the pictures in display order.
     const std::vector<Record> records = {
-        {0, jpeg0},          {1, key},           {2, neutral},       {3, mpeg4[0]},
-        {4, mpeg4[1]},       {5, h263[0]},       {6, h263[1]},       {7, MakeH264Payload(h264[0])},
-        {8, MakeH264Payload(h264[1])}, {9, mpeg2[0]}, {10, mpeg2[1]}, {11, mpeg2[2]},
+        {0, jpeg0, 0},
+        {1, key, 5},
+        {2, neutral, 5},
+        {3, mpeg4[0], 0},
+        {4, mpeg4[1], 1},
+        {5, h263[0], 0},
+        {6, h263[1], 1},
+        {7, MakeH264Payload(h264[0]), 0},
+        {8, MakeH264Payload(h264[1]), 1},
+        {9, mpeg2[0], 0},
+        {10, mpeg2[1], 1},
+        {11, mpeg2[2], 2},
     };
     constexpr int kStepMs = 200;   // five frames of the 25 per second grid per record
     std::vector<TPicture> pictures;
@@ -120,6 +142,16 @@
         if (r != 2)   // a neutral delta shows its key picture again
             expected.push_back(5 * r);
     EXPECT_EQ(changes, expected);
+
+    // Which picture each slot shows, by its first frame (the changes above cover the rest of
+    // the slot): pictures in a wrong order change at the same frames.
+    std::vector<e2e::BgrPicture> slots;
+    std::vector<int> shown;
+    for (size_t r = 0; r < records.size(); ++r) {
+        slots.push_back(frames[5 * r]);
+        shown.push_back(records[r].shown);
+    }
+    EXPECT_EQ(e2e::NearestPictures(slots, source), shown);
 }
 
 }  // namespace
